XInput::type only works for lower-case letters, digits and spaces. A capital letter comes out as its lower-case form, because Shift is not held, and punctuation does not come out at all. Tests therefore have to spell such characters out with separate key presses.

Typing should produce the printable ASCII text it is given, with a newline pressing Return and a tab pressing Tab, and it should respect the keyboard's current layout and modifiers. If no key, plain or with Shift, gives some character, typing should throw an exception before any key is pressed. Pressing keys by name stays as it is.

XInput::type walks the text and passes each character to key as a one-character keysym name, with the space as the single special case. key then turns the name into a keysym with XStringToKeysym, finds a keycode with XKeysymToKeycode and sends the press and release. This works for a lower-case letter or a digit, because there the character and the keysym name coincide and the usual layouts need no Shift.

It breaks in two ways. "A" is a valid keysym name, but XKeysymToKeycode only says which key carries the symbol, not that Shift is needed to reach it. type never passes the shift argument, so it presses the same key as for "a". Punctuation fails earlier: the keysym of a full stop is named "period", so XStringToKeysym(".") returns NoSymbol and the lookup has no symbol to search for. In neither case does type tell its caller that the text went wrong. One suite types "https" and then sends key("period") by hand, which is the workaround this limit forces.

Take type("Ab.") on a US layout with no modifier locked. Today the first character presses the A key without Shift and gives "a", the second gives "b", and the full stop never arrives, so a field receives "ab" at best. What I want is Shift with the A key, then the B key alone, then the period key alone, so that the field receives "Ab.".

One option is a table from punctuation to keysym names plus a list of characters that need Shift. I reject it because the second half depends on the layout: a digit needs no Shift on a US keyboard but does on a French one. The keyboard mapping already holds that answer. Printable ASCII characters have keysyms equal to their character codes, so no name table is needed either; only the newline and the tab need their own symbols, XK_Return and XK_Tab.

To find the key, I go through the display's keycodes and ask XkbLookupKeySym what each one gives, first without Shift and then with it. I take the first key that gives the wanted symbol. Trying the plain state first means that ordinary lower-case text still uses unshifted presses on a US layout. The alternative is to keep XKeysymToKeycode and inspect the first two levels of the key it returns. However, that function searches the mapping without regard to the state in force, so it may pick a key that gives the symbol only in another layout group.

The lookup therefore needs the current state. XkbGetState supplies the modifiers and the group, and XkbBuildCoreState packs them into the form that a key event carries. This also covers Caps Lock: with the lock on, the plain A key gives "A", so the search picks whichever of plain or shifted gives the wanted case. I read the state once per call to type, since each press is followed by its release and leaves the state as it was. If XkbGetState fails, the zeroed record means no modifiers and the first group, which is a sensible default.

Some characters still have no key: control characters other than newline and tab, bytes outside ASCII, or a symbol that the layout offers only behind another modifier. Pressing something anyway would leave a wrong text in the field and a confusing failure further on. I resolve the whole text first and throw std::invalid_argument if any character has no stroke, so a field never receives half of the text. With a UTF-8 "é", the first byte is 195, so the message names character 195 and no key is pressed. I refuse such bytes deliberately: Latin-1 keysyms share those codes, and treating UTF-8 bytes as keysyms could type two wrong characters.

The sequence that key sends today, with Shift down around the press and a settle after the press and after the release, is exactly what type needs as well. I move it into a helper that takes a keycode and a Shift flag, and both functions use it. key keeps its own lookup by name and its caller's shift argument, so key("Tab", true) and key("Return") send the same events in the same order. keys goes through key and needs nothing.

A test should type a mixed string such as "Ab." into a field and check that the field holds it unchanged. It should also check that a text containing a control character throws and leaves the field empty. The existing suites that type words and numbers cover the old behaviour. The header's comment probably deserves wider wording later, but its promise of lower-case letters, digits and spaces still holds.

@@ -1,12 +1,15 @@
 #include "x_input.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "x_errors.hpp"
 
@@ -19,6 +22,54 @@
 void settle(Display* display) {
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
+
+// One key of the keyboard, and whether Shift is held while it is pressed.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+void press(Display* display, Stroke stroke) {
+  const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
+  if (stroke.shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  settle(display);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
+  settle(display);
+}
+
+// The symbol that types a character. Printable ASCII characters are their own keysyms.
+KeySym keysym_of(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// The modifiers and the layout group in force now, packed as a key event carries them.
+unsigned int keyboard_state(Display* display) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  return XkbBuildCoreState(state.mods, state.group);
+}
+
+// The key that gives the symbol in that state, alone if possible, else with Shift; its code
+// is 0 when there is none.
+Stroke stroke_for(Display* display, KeySym symbol, unsigned int state) {
+  if (symbol == NoSymbol) return {};
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (bool shift : {false, true}) {
+    const unsigned int held = shift ? state | ShiftMask : state;
+    for (int code = first; code <= last; ++code) {
+      unsigned int consumed = 0;
+      KeySym given = NoSymbol;
+      XkbLookupKeySym(display, static_cast<KeyCode>(code), held, &consumed, &given);
+      if (given == symbol) return {static_cast<KeyCode>(code), shift};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,13 +117,7 @@
 void XInput::key(const std::string& name, bool shift) {
   Display* display = m_private->display;
   const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
-  const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  settle(display);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shift_code, False, CurrentTime);
-  settle(display);
+  press(display, {code, shift});
 }
 
 void XInput::keys(const std::string& name, int times, bool shift) {
@@ -80,7 +125,20 @@
 }
 
 void XInput::type(const std::string& text) {
-  for (char c : text) key(c == ' ' ? std::string("space") : std::string(1, c));
+  Display* display = m_private->display;
+  const unsigned int state = keyboard_state(display);
+  // Every key is found before the first is pressed, so a text is never left half typed.
+  std::vector<Stroke> strokes;
+  for (char c : text) {
+    const Stroke stroke = stroke_for(display, keysym_of(c), state);
+    if (stroke.code == 0) {
+      throw std::invalid_argument("no key types character " +
+                                  std::to_string(static_cast<unsigned char>(c)) + " of \"" +
+                                  text + "\"");
+    }
+    strokes.push_back(stroke);
+  }
+  for (const Stroke& stroke : strokes) press(display, stroke);
 }
 
 }  // namespace wf::test
